`File::OpenForReading` on Windows gives the wrong answer for several paths. An existing folder written with a trailing separator comes back as `Missing`, a named pipe whose instances are all in use comes back as `Failed`, and so does a file on a network share that does not exist. A handle whose type the system fails to determine is called `OtherKind`, although that is a failure with a reason. The user then reads a misleading message. Please make the result match what the path leads to. `LastErrno()` should fit too: `ENOENT` for a missing share (also after `CreateNew`), `EBUSY` for the busy pipe, and 0 when an opened pipe or device is refused.

`OpenForReading` has two ways to say why a path is not loaded. When `CreateFileW` fails, `OpenFailure` turns the system's code into an `OpenResult`. When `CreateFileW` succeeds, `KindOf` looks at the type of the handle. Both steps lose information. The caller in the HEX file check switches on the result and composes "cannot be opened: " with `LastErrorText()`, so a wrong classification probably ends up directly in what the user reads.

The clearest case is a folder. `OpenFailure` knows that a folder cannot be opened as a file, but it expects Windows to report this only as `ERROR_ACCESS_DENIED`. That holds for `C:\hex`. For `C:\hex\`, and for a drive root such as `C:\`, `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` fails with `ERROR_PATH_NOT_FOUND` instead. That code sits in the first group of the switch, so the result is `Missing` for a folder that is plainly there.

With the path `C:\hex\` and an existing folder, the present code therefore receives error 3 and returns `OpenResult::Missing` without ever asking for the attributes. With the new code, error 3 is one of the two codes that lead to the folder question, `GetFileAttributesW` reports `FILE_ATTRIBUTE_DIRECTORY`, and the result is `OpenResult::Directory`. If `C:\hex` does not exist, the attributes are `INVALID_FILE_ATTRIBUTES` and the answer stays `Missing`.

I considered stripping trailing separators before the open, but that changes the path that is opened and needs exceptions for drive roots, where `C:\` and `C:` mean different things. I also considered asking for the attributes after every failure. For an unreachable server that would mean a second network lookup that may wait as long as the first, with nothing to learn from it. Limiting the question to `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` covers the two ways a folder answers and costs nothing elsewhere.

Links need some care once `ERROR_PATH_NOT_FOUND` is part of this. `GetFileAttributesW` describes the link itself, so a directory link whose target is gone may still carry the directory attribute. Under "path not found" that would turn a correct `Missing` into `Directory`. So when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, I open what the path leads to, for its attributes only and with `FILE_FLAG_BACKUP_SEMANTICS`, and count it as a folder only if that succeeds. If that open is refused with `ERROR_ACCESS_DENIED`, I still count it as a folder, because a protected folder behind a link is reported as `Directory` today and should remain so.

The second case is a named pipe. `KindOf` maps `FILE_TYPE_PIPE` to `Fifo`, but that only helps when the open succeeds. If all instances of the pipe are in use, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is code 231. The present `OpenFailure` has no case for it, so it returns `Failed`, and `ErrnoOf` falls through to `EIO`. The code itself already proves that the path leads to a pipe, so the new code returns `Fifo` and sets `m_errno` to `EBUSY`. I do not want to wait for a free instance, because `OpenForReading` promises never to wait and would refuse the pipe anyway.

The third case is a missing network share. `ERROR_BAD_NETPATH`, for a server that is not found, counts as missing, while `ERROR_BAD_NET_NAME`, for a share that is not found on a server that is, ends in `Failed` and `EIO`. To the caller both mean that something on the way to the file does not exist. The list of missing codes is written out twice at the moment, once in `ErrnoOf` and once in `OpenFailure`. Adding the fifth code to both copies would work, but I prefer a single `MeansMissing` that both functions ask, so that `ENOENT` and `Missing` cannot drift apart.

`CreateNew` also uses `ErrnoOf`, so creating a file on a missing share now leaves `ENOENT` in `LastErrno()` instead of `EIO`. That is the more accurate value, and the `CreateResult` does not depend on it. `LastErrorText()` prefers `m_systemError`, which keeps the system's own code, so the text for that failure is the same as before.

The last case is in `KindOf`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and only `GetLastError` tells the two apart. Today both fall into the default and become `OtherKind`, which claims a device or a socket. I clear the last error before the call and, when the type is unknown, read it afterwards. A code other than `NO_ERROR` means `Failed`, and the caller of `KindOf` receives that code through a reference parameter.

`OpenForReading` then has to store that code, because `Failed` promises that `LastErrno()` says why. The branch that returns a refused kind sets neither `m_errno` nor `m_systemError` at present. In the new code it sets both: to the failure when there was one, and to 0 when the handle is simply a pipe or a device. In the second case no system call has failed, so a code kept from some earlier operation would only mislead.

One detail stays as it is on purpose. For a folder with a trailing separator, `m_systemError` and `m_errno` still hold what the system said, that is "path not found" and `ENOENT`. `OpenForReading` stores them before it classifies the failure, and the folder without the separator likewise keeps its `EACCES`. The result is what tells the caller about a folder, and inventing a different system code would make `LastErrorText()` untrue.

The Windows tests already expect `Directory` for a plain folder and `Missing` for `absent.hex`, and both must keep passing. New tests should pin down the same folder with a backslash and with a slash at the end, and an absent folder with a trailing separator as `Missing`. A pipe created by the test with one instance, already connected to a client, should give `Fifo` and `EBUSY`. Opening `NUL` after a failed open should give `OtherKind` with `LastErrno()` equal to 0. The missing share and the failing `GetFileType` are hard to arrange on a build machine, so I would check those by reading the code.

@@ -31,14 +31,26 @@
 
 namespace {
 
-// The C runtime's nearest errno, for callers that tell failures apart by it.
-int ErrnoOf(DWORD error)
+// The codes that say the file is not there, or something on the way to it: a folder, a drive,
+// a server or a share.
+bool MeansMissing(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return ENOENT;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return true;
+    default: return false;
+    }
+}
+
+// The C runtime's nearest errno, for callers that tell failures apart by it.
+int ErrnoOf(DWORD error)
+{
+    if (MeansMissing(error))
+        return ENOENT;
+    switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -48,33 +60,55 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_PIPE_BUSY: return EBUSY;
     default: return EIO;
     }
 }
 
+// Whether the path leads to a folder. A link to a folder counts only while that folder is there.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // These attributes are the link's own: only opening what it leads to tells the rest.
+    const UniqueHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return target.Valid() || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 File::OpenResult OpenFailure(DWORD error, const std::wstring& path)
 {
+    // A folder cannot be opened as a file. It says so as "access denied", or as "path not found"
+    // when the path ends in a separator.
+    if ((error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) && IsFolder(path))
+        return File::OpenResult::Directory;
+    if (MeansMissing(error))
+        return File::OpenResult::Missing;
     switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return File::OpenResult::Missing;
-    case ERROR_ACCESS_DENIED: {
-        // A folder cannot be opened as a file, and says so as "access denied".
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return File::OpenResult::Directory;
-        return File::OpenResult::NoPermission;
-    }
+    case ERROR_ACCESS_DENIED: return File::OpenResult::NoPermission;
+    // All instances of a named pipe are in use; a free one would be refused as well.
+    case ERROR_PIPE_BUSY: return File::OpenResult::Fifo;
     default: return File::OpenResult::Failed;
     }
 }
 
-File::OpenResult KindOf(HANDLE file)
-{
+// What an open handle leads to. Failed when the system cannot tell: error is its code then,
+// and NO_ERROR with every other result.
+File::OpenResult KindOf(HANDLE file, DWORD& error)
+{
+    error = NO_ERROR;
+    // An unknown type is a failure only when an error code comes with it.
+    ::SetLastError(NO_ERROR);
     switch (::GetFileType(file)) {
     case FILE_TYPE_DISK: return File::OpenResult::Opened;
     case FILE_TYPE_PIPE: return File::OpenResult::Fifo;
+    case FILE_TYPE_UNKNOWN:
+        error = ::GetLastError();
+        return error != NO_ERROR ? File::OpenResult::Failed : File::OpenResult::OtherKind;
     default: return File::OpenResult::OtherKind;
     }
 }
@@ -153,9 +187,14 @@
         m_errno = ErrnoOf(static_cast<DWORD>(m_systemError));
         return OpenFailure(static_cast<DWORD>(m_systemError), wide);
     }
-    const OpenResult kind = KindOf(file.Get());
-    if (kind != OpenResult::Opened)
+    DWORD kindError = NO_ERROR;
+    const OpenResult kind = KindOf(file.Get(), kindError);
+    if (kind != OpenResult::Opened) {
+        // A pipe or a device is refused without any call having failed: no code goes with it.
+        m_systemError = static_cast<int>(kindError);
+        m_errno = kindError != NO_ERROR ? ErrnoOf(kindError) : 0;
         return kind;
+    }
     m_file = StreamOver(file, _O_RDONLY, "rb", false);
     if (m_file == nullptr) {
         m_errno = errno;
